The text service tests leave several documented behaviours of the case, composition and language-identifier functions unchecked. Nothing here tests comparing single units without regard to case, the list of characters that case mapping may change, composing into a string that is used again, or recognising decomposed text. The same goes for Azerbaijani i, right-to-left languages, identifiers that share a primary language, and the code-page column of the language table. Please cover these with cases that pass against the current program, so that a mistake in any of them shows up here first.

The opening comment describes tests for comparison, sort keys, case mapping, folding, composition and the language table. The text services header promises more than these tests ask about. It declares SameUnitFolded, CaseChangingRanges, ComposeNFCInto, SamePrimaryLanguage and IsRightToLeftLCID, and none of them has a case here. The need is coverage, so the program itself stays as it is and the new expectations come from what the header states.

These functions deserve direct cases because their mistakes are quiet. A wrong answer from SameUnitFolded probably only makes a search miss a match or find one too many. A gap in CaseChangingRanges probably leaves one character out of a fold table built from it. Neither causes a crash, so a small test that names the faulty character is the cheapest way to find such a mistake.

For SameUnitFolded I use a table of unit pairs with the expected answer, and I ask each question in both orders. The obvious pairs are a letter with its capital and a letter with a different letter. The more useful pairs catch shortcuts. The brackets u'[' and u'{' are 0x5B and 0x7B, which is 0x20 apart, exactly like u'A' and u'a'. An implementation that only compares with that bit ignored would call them equal, and the table expects false.

Some pairs pin down which folding is meant. Final sigma 0x03C2 and capital sigma 0x03A3 both fold to 0x03C3, so they must be equal. The Kelvin sign 0x212A folds to k, although the two are far apart in value. Sharp s against s must be false, because the growth to two letters belongs to full folding and one unit cannot equal two.

Surrogates need their own pairs. U+10400 and U+10428 are a case pair outside the basic plane, and in UTF-16 they differ only in the low unit, 0xDC00 against 0xDC28. The header says that a unit of a surrogate pair only equals itself, so that comparison must be false, while 0xD801 against itself is true. This case stops anyone from being too clever with half a character.

For CaseChangingRanges the promise is about the characters outside the ranges: each of them is its own upper, lower and title case and its own fold. A handful of samples cannot establish that, so I walk the gaps between ranges and the tail up to 0x10FFFF, and ask ICU about every code point there. The helper KeepsItsCase holds the four questions, and it needs unicode/uchar.h, which belongs to the same library as the uloc.h header already included.

I do not test the converse, that every character inside a range really changes. The header says that case mapping or folding may change them, so a range that also covers a few unchanged characters is allowed. The walk still cannot pass on an empty list: the first code point to fail would be 0x41, since u_tolower gives 0x61 for it. The same walk checks that the ranges are in order and do not overlap, because each range must start at or after the position where the previous one ended.

That walk visits over a million code points, so a broken table could produce a flood of failures. I therefore use ASSERT_TRUE inside it, which stops at the first bad code point and prints it in hexadecimal. One number is enough to start looking.

For composition, ComposeNFCInto differs from ComposeNFC in one respect that matters: it writes into a string whose memory is used again. The danger is leftover text. I start with out holding 1000 letters z and run every case through the same string. Composing u"cafe\u0301" must then leave exactly u"caf\u00E9", four units, with no z after it. The empty text comes last in the table and must leave out empty. After that, 50000 accented letters written as two units each must shrink to 50000 single units, which checks growth of the buffer as well.

The same table serves IsComposedNFC. The input is composed already exactly when it equals its expected composed form, so one comparison gives the expected answer: false for u"cafe\u0301", true for u"plain". I leave out text that legitimately keeps a combining mark after composition. The header calls the function a quick check, and how it answers for such marks still has to be confirmed before a test fixes it. The chosen decomposed inputs are unambiguous: an accent, a ring, the Angstrom sign, a voiced kana and a pair of Hangul jamo.

The case mapping test has the Turkish rules for i, but no Azerbaijani ones, although the header names both languages. If the special case recognised only 0x041F, the present expectations would still hold, and UpperCaseU(u"istanbul", 0x042C) could give a plain I unnoticed. With the new expectations it must give u"\u0130STANBUL", and lower-casing u"I\u0130" must give the dotless and then the dotted small i.

For the identifiers, SamePrimaryLanguage compares the low ten bits. 0x0409 and 0x0809 both leave 0x009, so they are the same language. 0x0C07 and 0x0C0A share the upper bits but leave 0x007 and 0x00A, so they differ. That second pair catches an implementation that masks the wrong end. An identifier with alternative sort bits, 0x10407, must also match plain German, and LanguageIdInfoOf must return the same row for both. For IsRightToLeftLCID I list Arabic in three countries, Hebrew, Persian and Urdu, against left-to-right languages and an unknown identifier. I keep to explicit identifiers there, because languages written in two scripts are a harder question that this test does not need to settle.

The code-page test checks a fixed list of pairs, so a table row outside that list can disagree with DefaultCodePageOfLCID unseen. Each row carries ansi_code_page, where 0 means that the language has no 8-bit code page of its own. The new loop expects the column's value, or 1252 when the column holds 0. I keep the fixed pairs, because a loop that only compares the function with the table would accept a value that is wrong in both. The pair {0x241A, 1250}, for instance, still pins Serbian in Latin script to a literal number.

Finally, the opening comment says that only two tests work without fixed results. That would be false once the case ranges are checked with ICU and the code pages are also checked against the table, so the comment has to name these as well. No existing expectation changes, and every new one follows from the header or from the Unicode folding and composition rules that ICU implements.

@@ -1,12 +1,15 @@
 /*
  * Tests that locale-aware string comparison, sort keys, case mapping, case folding, NFC
- * composition and the language-identifier table behave as the expectations below require. Each
- * case compares against a fixed expected result, except two: the sort-key test checks keys against
- * CompareStringsLocale for every pair of words, and the language-table test checks that ICU agrees
- * with the table. The language identifiers are integer constants, with unknown ones expected to
- * fall back to a default order, name or code page.
+ * composition and the language-identifier table behave as the expectations below require. Most
+ * cases compare against a fixed expected result. Some check one source against another: the
+ * sort-key test checks keys against CompareStringsLocale for every pair of words, the language-table
+ * test checks that ICU agrees with the table, the case-range test asks ICU about every code point
+ * outside the ranges, and the code-page test also reads the table's own column. The language
+ * identifiers are integer constants, with unknown ones expected to fall back to a default order,
+ * name or code page.
  */
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr TLCID kGerman = 0x0407, kSwedish = 0x041D, kTurkish = 0x041F, kGreek = 0x0408;
+constexpr TLCID kAzerbaijani = 0x042C;
+
+// Whether ICU's simple mappings leave c alone: it is its own upper, lower and title case and its
+// own fold.
+bool KeepsItsCase(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  return u_toupper(u) == u && u_tolower(u) == u && u_totitle(u) == u &&
+         u_foldCase(u, U_FOLD_CASE_DEFAULT) == u;
+}
 
 // The result is passed through unchanged. The sort-key test compares it with exactly -1, 0 or 1,
 // so CompareStringsLocale must return only those three values.
@@ -115,6 +127,9 @@
   EXPECT_EQ(UpperCaseU(u"istanbul", kTurkish), u"\u0130STANBUL");
   EXPECT_EQ(UpperCaseU(u"istanbul"), u"ISTANBUL");
   EXPECT_EQ(LowerCaseU(u"I\u0130", kTurkish), u"\u0131i");
+  // Azerbaijani has the same two letters i.
+  EXPECT_EQ(UpperCaseU(u"istanbul", kAzerbaijani), u"\u0130STANBUL");
+  EXPECT_EQ(LowerCaseU(u"I\u0130", kAzerbaijani), u"\u0131i");
   EXPECT_EQ(LowerCaseU(u"I\u0130"), u"ii");
   EXPECT_EQ(UpperCaseU(u"\u03AC", kGreek), u"\u0386");  // accent kept
   // A lone high surrogate must pass through untouched, and the letter after it is still mapped.
@@ -137,6 +152,73 @@
   // back at scale.
   const UString long_text(100000, u'x');
   EXPECT_EQ(FoldCaseU(UpperCaseU(long_text)), long_text);
+}
+
+// One unit against one under simple folding; the order of the two must not matter.
+TEST(TextCase, SingleUnitsUnderSimpleFolding) {
+  struct Case {
+    char16_t a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u'a', u'a', true}, {u'a', u'A', true}, {u'a', u'b', false}, {0x0436, 0x0416, true},
+      // The accent is a difference, the case of the accented letter is not.
+      {0x00E9, 0x00C9, true}, {0x00E9, u'e', false},
+      // Final and capital sigma fold to the small one, the Kelvin sign to k.
+      {0x03C2, 0x03A3, true}, {0x03C2, 0x03C3, true}, {0x212A, u'k', true},
+      // As far apart as a small letter and its capital, but no letters.
+      {u'[', u'{', false}, {u'@', u'`', false}, {0x00D7, 0x00F7, false},
+      // Sharp s is two letters only under full folding.
+      {0x00DF, u's', false},
+      // The halves of a Deseret case pair: a surrogate equals only itself.
+      {0xD801, 0xD801, true}, {0xDC28, 0xDC00, false}, {0xD801, 0xD802, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SameUnitFolded(k.a, k.b), k.same) << std::hex << uint32_t(k.a) << " " << uint32_t(k.b);
+    EXPECT_EQ(SameUnitFolded(k.b, k.a), k.same) << std::hex << uint32_t(k.b) << " " << uint32_t(k.a);
+  }
+}
+
+// The ranges may hold characters without case, but no character outside them may change.
+TEST(TextCase, NothingOutsideTheRangesChangesCase) {
+  uint32_t next = 0;  // the first code point not accounted for yet
+  for (const auto& [first, last] : CaseChangingRanges()) {
+    ASSERT_LE(next, uint32_t(first));
+    ASSERT_LE(uint32_t(first), uint32_t(last));
+    // Stops at the first fault: a broken table would report thousands.
+    for (; next < uint32_t(first); ++next) ASSERT_TRUE(KeepsItsCase(next)) << std::hex << next;
+    next = uint32_t(last) + 1;
+  }
+  for (; next <= 0x10FFFF; ++next) ASSERT_TRUE(KeepsItsCase(next)) << std::hex << next;
+}
+
+TEST(TextCase, ComposingIntoAUsedString) {
+  struct Case {
+    UString text, composed;
+  };
+  const Case cases[] = {
+      {u"cafe\u0301", u"caf\u00E9"},
+      {u"A\u030A and a\u0308", u"\u00C5 and \u00E4"},
+      {u"\u212B", u"\u00C5"},        // the Angstrom sign is the letter
+      {u"\u304B\u3099", u"\u304C"},  // kana and voicing mark
+      {u"\u1100\u1161", u"\uAC00"},  // Hangul jamo
+      {u"already \u00E9", u"already \u00E9"},
+      {u"plain", u"plain"},
+      {u"", u""},
+  };
+  // One string takes every result, so nothing of its earlier and longer text may stay behind.
+  UString out(1000, u'z');
+  for (const Case& k : cases) {
+    ComposeNFCInto(k.text, out);
+    EXPECT_EQ(out, k.composed) << Utf16ToUtf8(k.text);
+    EXPECT_EQ(IsComposedNFC(k.text), k.text == k.composed) << Utf16ToUtf8(k.text);
+    EXPECT_TRUE(IsComposedNFC(k.composed)) << Utf16ToUtf8(k.composed);
+  }
+  // It must grow again as well.
+  UString long_text;
+  for (int i = 0; i < 50000; ++i) long_text += u"e\u0301";
+  ComposeNFCInto(long_text, out);
+  EXPECT_EQ(out, UString(50000, char16_t(0x00E9)));
 }
 
 // The characters text may be made of and be composed already: against the normaliser's verdict
@@ -205,6 +287,36 @@
   for (const auto& [name, lcid] : cases) EXPECT_EQ(LCIDFromLocaleName(name), lcid) << name;
 }
 
+TEST(TextLanguageIds, SamePrimaryLanguageWhateverTheCountry) {
+  struct Case {
+    TLCID a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {kLCID_EnglishUS, 0x0809, true}, {kGerman, 0x0C07, true}, {0x0404, 0x0804, true},
+      {0x241A, 0x281A, true},  // Serbian in Latin and in Cyrillic script
+      {0x0009, kLCID_EnglishUS, true}, {0x10407, kGerman, true},
+      // The same upper bits do not make the same language.
+      {kLCID_EnglishUS, kGerman, false}, {0x0C07, 0x0C0A, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SamePrimaryLanguage(k.a, k.b), k.same) << std::hex << k.a << " " << k.b;
+    EXPECT_EQ(SamePrimaryLanguage(k.b, k.a), k.same) << std::hex << k.b << " " << k.a;
+  }
+  // Alternative sort bits lead to the very row of the plain identifier.
+  ASSERT_NE(LanguageIdInfoOf(kGerman), nullptr);
+  EXPECT_EQ(LanguageIdInfoOf(0x10407), LanguageIdInfoOf(kGerman));
+}
+
+TEST(TextLanguageIds, RightToLeftLanguages) {
+  // Arabic of three countries, Hebrew, Persian and Urdu.
+  const TLCID right_to_left[] = {0x0401, 0x0801, 0x0C01, 0x040D, 0x0429, 0x0420};
+  for (TLCID lcid : right_to_left) EXPECT_TRUE(IsRightToLeftLCID(lcid)) << std::hex << lcid;
+  // An unknown identifier counts as left to right.
+  const TLCID left_to_right[] = {kLCID_EnglishUS, 0x0809, kGerman, kTurkish, kGreek, 0x0419, 0x0804, 0x7777};
+  for (TLCID lcid : left_to_right) EXPECT_FALSE(IsRightToLeftLCID(lcid)) << std::hex << lcid;
+}
+
 TEST(TextLanguageIds, CodePages) {
   const std::pair<TLCID, int> cases[] = {
       {0x0405, 1250}, {0x0415, 1250}, {0x0419, 1251}, {0x0402, 1251}, {0x0409, 1252}, {0x0407, 1252},
@@ -214,4 +326,9 @@
   };
   // An unknown identifier falls back to code page 1252.
   for (auto [lcid, cp] : cases) EXPECT_EQ(DefaultCodePageOfLCID(lcid), cp) << std::hex << lcid;
-}
+  // Every row of the table agrees; a language without an 8-bit code page of its own gets 1252.
+  for (const TLanguageIdInfo& l : KnownLanguageIds()) {
+    const int expected = l.ansi_code_page != 0 ? l.ansi_code_page : 1252;
+    EXPECT_EQ(DefaultCodePageOfLCID(l.lcid), expected) << l.locale_name;
+  }
+}
